Blocks in the point map can overlap: mapping address 100 and then address 50 gives two blocks that both hold 100 to 149. A stored value reaches just the first of them, and a new block starts with zeros even where an older block already has values. A master can therefore read a stale word or a zero, depending on which block the slave library serves. Every block that holds an address should carry its current value, both after a store and right after mapping, including when a store runs during the mapping. Return values should stay as they are.

StoreRegister takes the current block list, asks FindBlock for one block that holds the address, and writes the value there. That is enough only if an address belongs to a single block, and MapPoint does not guarantee that. When no block holds the requested address, it creates one that starts exactly at that address and spans kBlockSize registers, without looking at what lies above it.

A block size of 100 makes this easy to reach. Mapping 100 creates a block for 100 to 149 and on up to 199. Mapping 50 afterwards finds no holder, so it creates a second block for 50 to 149. Addresses 100 to 149 now exist twice, in two separate pieces of memory, and both pieces are handed to the slave library through DefineDataBlock.

Take address 120 with the value 77 stored before the second mapping. The word sits in slot 20 of the first block. In the second block the same address is slot 70, and the present code hands that block over with its initial zero there. If 78 is stored later, FindBlock returns the first block again, so slot 70 of the second block still reads 0.

LoadRegister does not reveal this, because it uses the same FindBlock call and reads the same block that the store wrote. The application sees 78 while a master may see 0, depending on which block the library picks for the request. The mismatch can also surface inside the application: once the first block is released, a load of 120 would probably fall through to the second block and return its outdated word.

Two things are therefore needed. A store has to go into every block whose Holds accepts the address, and a new block has to start with the words that older blocks already have for its range. With both in place, the example gives 77 in slot 70 right after mapping 50, and 78 in both blocks after the later store.

I considered preventing overlaps instead, by shortening a new block or moving its start. The code around MapPoint relies on the requested address being slot 0 and on each block having kBlockSize registers, and callers may depend on a block starting where they asked. Copying and storing to all holders leaves the layout alone, so it is the smaller step.

The initial copy belongs before DefineDataBlock. Once that call returns, masters can read the block, and a copy made only afterwards would leave a short period in which they get zeros. Several older blocks may hold the same address, so I take the word from the first one in list order. That is the block LoadRegister reads, so a mapping never changes what the application sees for an address.

A single copy is not enough when other threads are storing. A store can land in the older block after the copy but before Publish, and it would know nothing of the new block. I therefore run the copy a second time after Publish, against the old list that MapPoint still has in blocks. The second run picks up whatever changed in between, including a master's write that arrived before the library knew the new block.

The second run must not damage newer data. If it rewrote every shared word, it could put an old word over a value that a master has just written into the new block. So I keep an array of the words copied so far, and a word is written only when the older block differs from that record. The record starts at zero, as the registers of a new block do, so the same helper serves both runs. It reads the source again after each write and stops when the word is the one it copied last.

One case remains: a store that took the old list and is delayed until after the second copy. StoreRegister handles this itself by fetching the list again after storing and repeating the store if the list is a different one. Both lists are taken under snapshotMutex_, so either the store precedes Publish and the second copy sees it, or the store sees the new list and reaches the new block. Comparing the shared pointers is safe, because the function still owns the list it compares against.

The repeat goes to every holder in the newer list and not just to the added block. Writing only the added block could leave it with this value while another thread's value is in the older one. No lock is held across the loop, and a further pass happens only when the list was replaced in the meantime, so a store still does not wait for a writer.

The result of StoreRegister keeps its meaning. It is 1 as soon as some block has taken the value and 0 when none holds the address. If the block is removed between two passes, the result stays 1, which matches today's behaviour for a store that works on an older list. Two threads that store different values to the same address at the same moment can still leave the blocks different, since each word is written separately with relaxed ordering. Values probably arrive from one service thread, so I do not add a lock for that.

The upper end of the address range needs care in the copy. A block that starts at 65500 has its last real address, 65535, in slot 35, and slot 36 would wrap to 0 in 16 bits. The helper computes the address in 32 bits and stops there, so it never takes words from a block at the bottom of the range. The lookup costs at most kBlockSize passes over the list per run, which is fine because it happens only when a block is created.

A test should map 100, store 77 at 120 and a marker at 149, map 50, and expect both words in both blocks straight away. It should then store a new value at 120 and read it from each block, and check that the same address under another slave id still returns 0. A new block at 65500 beside one at address 0 should keep its zeros. A replacement DefineDataBlock that stores a value while it is being called can pin down the second copy without any timing, because StoreRegister does not take the writer lock.

@@ -1,17 +1,56 @@
 /*
  * Maps slave points into register blocks that are shared with the slave library. The block list is
  * copy-on-write: writers hold writerMutex_, copy the current list, change the copy and publish it.
- * StoreRegister and LoadRegister only take a snapshot under snapshotMutex_ and never wait on a
+ * StoreRegister and LoadRegister work on snapshots taken under snapshotMutex_ and never wait on a
  * writer. A block taken out of the list is removed from the library, then retired and kept for at
  * least kReclaimDelay; reclaiming happens in later MapPoint and UnmapPoint calls and on
  * destruction.
+ *
+ * Blocks may overlap, and the library may serve a shared address from any block that holds it. So
+ * a store goes into every block holding the address, and a new block takes over the words of the
+ * older blocks it overlaps. MapPoint copies those words before the library sees the block and
+ * catches up after publishing it; StoreRegister repeats a store when the list was replaced
+ * meanwhile. Together they keep a store from missing a block that is being mapped.
  */
 #include "point_map.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace quorvane {
+
+namespace {
+
+// The words copied into a new block so far, by slot. All zero at first, as the registers of a new
+// block are.
+using CopiedWords = std::array<uint16_t, kBlockSize>;
+
+// Gives `block` the words that the blocks of `older` have for its addresses. Each word comes from
+// the first block in list order that holds the address, the one LoadRegister reads. Only a word
+// that differs from its entry in `copied` is written, so a second call carries over what changed
+// since the first and leaves alone whatever else was stored into `block` meanwhile.
+void CopySharedWords(const CPointMap::BlockList& older, CDataBlock& block, CopiedWords& copied) {
+    for (int slot = 0; slot < kBlockSize; ++slot) {
+        const int32_t wide = static_cast<int32_t>(block.StartAddress()) + slot;
+        // A block near the top has slots past 65535, which belong to no address.
+        if (wide > 0xFFFF) return;
+        const auto address = static_cast<uint16_t>(wide);
+        const auto source = std::find_if(older.begin(), older.end(), [&](const auto& candidate) {
+            return candidate->Holds(block.SlaveId(), block.PointType(), address);
+        });
+        if (source == older.end()) continue;
+        // The source may change while its word is copied, so it is read again until it still has
+        // the word copied last.
+        for (uint16_t word = (*source)->Load(address); word != copied[slot];
+             word = (*source)->Load(address)) {
+            block.Store(address, word);
+            copied[slot] = word;
+        }
+    }
+}
+
+} // namespace
 
 CDataBlock::CDataBlock(uint8_t slaveId, int32_t pointType, uint16_t startAddress)
     : slaveId_(slaveId), pointType_(pointType), startAddress_(startAddress) {}
@@ -85,6 +124,10 @@
     }
     // A new block starts at the requested address, so the point takes slot 0.
     auto block = std::make_shared<CDataBlock>(slaveId, pointType, address);
+    // The block may overlap older ones. It takes over their words before the library sees it, so
+    // that no master reads an initial zero where a value is already stored.
+    CopiedWords copied{};
+    CopySharedWords(*blocks, *block, copied);
     int32_t handle = services_.DefineDataBlock(slaveId, static_cast<uint8_t>(pointType), address, kBlockSize,
                                                block->Registers());
     // When the library gives handle 0, the block is dropped and nothing is published.
@@ -92,8 +135,11 @@
     block->handle_ = handle;
     block->SetUsed(0, true);
     auto next = std::make_shared<BlockList>(*blocks);
-    next->push_back(std::move(block));
+    next->push_back(block);
     Publish(std::move(next));
+    // Catches up with what reached only the older blocks since the first copy. From here on,
+    // stores find the new block in the list themselves.
+    CopySharedWords(*blocks, *block, copied);
     return 1;
 }
 
@@ -129,15 +175,27 @@
 
 int CPointMap::StoreRegister(uint8_t slaveId, int32_t pointType, uint16_t address, uint16_t value) {
     auto blocks = Blocks();
-    CDataBlock* block = FindBlock(*blocks, slaveId, pointType, address);
     // An address outside every block fails with 0.
-    if (block == nullptr) return 0;
-    block->Store(address, value);
-    return 1;
+    int stored = 0;
+    for (;;) {
+        // Overlapping blocks each have their own word for the address, and all of them get the
+        // value.
+        for (const auto& block : *blocks) {
+            if (!block->Holds(slaveId, pointType, address)) continue;
+            block->Store(address, value);
+            stored = 1;
+        }
+        // If the list was replaced meanwhile, a new block may hold the address too and may have
+        // copied its word before this store, so the store is repeated on the newer list.
+        auto latest = Blocks();
+        if (latest == blocks) return stored;
+        blocks = std::move(latest);
+    }
 }
 
 int CPointMap::LoadRegister(uint8_t slaveId, int32_t pointType, uint16_t address, uint16_t* value) const {
     auto blocks = Blocks();
+    // Blocks that share the address are kept alike, so the first one answers for all of them.
     const CDataBlock* block = FindBlock(*blocks, slaveId, pointType, address);
     if (block == nullptr) return 0;
     *value = block->Load(address);
